The load cases for the bowed-string tracker run on a tracker that has only just been built. When a case expects a value to be left alone, the expected number is therefore the default: lowest note 36, parameter 8 at 0.5. A load that reset a missing or refused setting to its default would still pass.

Please also cover loading into a tracker whose settings have been changed, including loads that follow one another and a load without settings. Add cases next to the accepting limits, and a saved noise floor that reloads as its rounded value.

The parameterised load test is named for two promises: the load takes what it may, and it leaves the rest. The present lines prove only the first one well. The tracker comes from f.Make (&c.settings), so the settings are read while the tracker is being constructed, and whatever the load does not touch still has its construction default.

That makes the expected numbers ambiguous. For lowest_zero_kept the table says 36 and 0.5, and 36 and 0.5 are also what a new tracker has. If Load answered a lowest note of 0 by storing 36, the result would be 36, and the case would pass. The same holds for lowest_negative_kept, not_numbers and empty, and for the refused or absent half of rows such as floor_above_minus_51_ignored.

The contract of Serinth1Module::Load is stricter than that. A lowest note above 0 is taken and the highest note stays, a noise floor of -51 dB or lower is converted and taken, and other values and missing keys change nothing. "Change nothing" is a statement about the tracker's current state, so the test needs a current state that differs from the defaults.

The starting values therefore have to be chosen with care. I use a lowest note of 40, a highest note of 88 and parameter 8 at 0.6, which is -78 dB. None of these is a default, and the lowest note and the noise floor match no value that a row in the table loads. If one of them did match, a setting that was kept and one that was taken would look the same again.

The table has to say which of the two outcomes it means. With a plain int and float, a row holding 36 cannot express "left alone" for a tracker that starts at 40. I could add a second pair of expected numbers to each row, but then every row would repeat the starting values, and a reader would have to work out why they are there. Optional fields say it directly: a number means the load takes it, and no value means the load leaves what was there. A short name for the empty optional keeps the rows readable.

The existing test keeps its strength under this change. It resolves an empty field to 36 or 0.5f, which are the numbers the rows hold today, and it still expects the highest note to be 91. The new parameterised test runs the same rows on the changed tracker and resolves an empty field to 40 or 0.6f instead. Taking lowest_zero_kept again, a load that stored 36 would pass the first test and fail the second, where 40 is expected.

Loading into an existing tracker needs a helper, because Make passes settings only through the constructor. The helper parses the text with Settings, keeps the node alive for the duration of the call and hands it to Load through LoadData. It does not return Load's result. The contract says false without settings, but it does not spell out what a block with only refused values answers, and I do not want the table to depend on a guess.

A load without settings deserves its own test, since it goes through LoadData {} and not through any text. It should return false, and on the changed tracker the two notes and the noise floor should be the same as before. I also compare the saved text before and after, because the saved block is what ends up in a patch.

Loads that follow one another are a slightly different situation from the table. There the starting values come from direct assignment, whereas here they come from an earlier load. I start with 55 and -70 dB, which gives parameter 8 a value of 1.0. A block with only -85 dB then has to give 0.25 and keep 55, and a block with only lowest note 48 has to keep 0.25. An empty block at the end changes neither, and the highest note is still 88.

The accepting limits need closer neighbours. The table has -51 as taken and -40 as ignored, so a limit wrongly placed at -45 would satisfy both rows. A row at -50 closes that gap for whole decibels. On the other side, 0 is refused but the smallest accepted lowest note is not tried, so I add 1. A limit that demanded more than 1 would then fail.

Two further rows pair an acceptable value with a refused one. A lowest note of 0 with a floor of -85 must leave the note and set 0.25, and a lowest note of 48 with the word quiet as the floor must set the note and leave the floor. This pins down that the two settings are judged separately, in both directions.

The round-trip test has a similar blind spot. Its Case has a separate reloaded field, yet in each present case that field equals the floor that went in. With 0.74 the floor is -75.2 dB, it is saved as -75, and (-75 + 90) / 20 gives 0.75 on reload. That is the one situation the field is for. I avoid values near half a decibel, because the rounding direction there is not something this test should decide.

The round trip also has a case with lowest note 36 and floor 0.5, which a new tracker would satisfy even if it read nothing from the text. Loading the same text into the changed tracker fixes this: 40 and 0.6 must become 36 and 0.5, so the values really have to come from the block. A separate fixture for it keeps the trackers from sharing a slot. The comment above the cases should also mention the whole decibel, because a knob position no longer always comes back exactly.

All of this stays in test code. Each expectation follows from the documented behaviour of Load or from the conversion formula, so I expect the tests to pass with the tracker as it is; running them still has to confirm that. The only new dependency is the standard optional header, and the program's own headers already use std::optional, so the language version allows it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace serinth1_module_tests
@@ -47,6 +48,31 @@
         auto module = std::make_unique<Serinth1Module> (slotApi, true, data);
         Live()[5] = Stored()[5];
         return module;
+    }
+
+    // The settings of a tracker in use: none is a new tracker's, so that a load that leaves a
+    // setting alone differs from one that puts the default back.
+    static constexpr int kUsedLowest = 40;
+    static constexpr int kUsedHighest = 88;
+    static constexpr float kUsedNoiseFloor = 0.6f; // parameter 8: -78 dB
+
+    // A tracker made without settings, then set to the values above.
+    std::unique_ptr<Serinth1Module> MakeInUse()
+    {
+        auto module = Make();
+        module->lowestNote = kUsedLowest;
+        module->highestNote = kUsedHighest;
+        module->SetParameterValue (8, kUsedNoiseFloor);
+        return module;
+    }
+
+    // Loads a settings text into a tracker that exists already.
+    static void LoadInto (Serinth1Module& module, const std::string& settings)
+    {
+        const auto node = Settings (settings);
+        LoadData data;
+        data.settings = node.get();
+        module.Load (data);
     }
 
     static std::string Saved (Serinth1Module& module)
@@ -78,6 +104,37 @@
     EXPECT_FALSE (m->Load (LoadData {}));
 }
 
+TEST (Serinth1Module, ALoadWithoutSettingsLeavesATrackerInUseAlone)
+{
+    Fixture f;
+    auto m = f.MakeInUse();
+    const std::string before = Fixture::Saved (*m);
+    EXPECT_FALSE (m->Load (LoadData {}));
+    EXPECT_EQ (m->lowestNote.load(), Fixture::kUsedLowest);
+    EXPECT_EQ (m->highestNote.load(), Fixture::kUsedHighest);
+    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), Fixture::kUsedNoiseFloor);
+    EXPECT_EQ (Fixture::Saved (*m), before);
+}
+
+TEST (Serinth1Module, ALaterLoadKeepsWhatItsBlockDoesNotName)
+{
+    Fixture f;
+    auto m = f.MakeInUse();
+    Fixture::LoadInto (*m, "{ lowest note : 55\nnoise floor : -70\n}");
+    EXPECT_EQ (m->lowestNote.load(), 55);
+    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), 1.0f);
+    Fixture::LoadInto (*m, "{ noise floor : -85\n}");
+    EXPECT_EQ (m->lowestNote.load(), 55);
+    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), 0.25f);
+    Fixture::LoadInto (*m, "{ lowest note : 48\n}");
+    EXPECT_EQ (m->lowestNote.load(), 48);
+    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), 0.25f);
+    Fixture::LoadInto (*m, "{ }");
+    EXPECT_EQ (m->lowestNote.load(), 48);
+    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), 0.25f);
+    EXPECT_EQ (m->highestNote.load(), Fixture::kUsedHighest);
+}
+
 TEST (Serinth1Module, SavesTheLowestNoteAndTheNoiseFloorOnALineEach)
 {
     Fixture f;
@@ -94,9 +151,12 @@
 {
     std::string name;
     std::string settings;
-    int lowest;
-    float noiseFloor; // parameter 8
-};
+    std::optional<int> lowest;       // what the load sets, or `kept`
+    std::optional<float> noiseFloor; // parameter 8, likewise
+};
+
+// In a case: the load leaves this setting as it was.
+constexpr std::nullopt_t kept = std::nullopt;
 
 void PrintTo (const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,22 +169,37 @@
     const auto& c = GetParam();
     Fixture f;
     auto m = f.Make (&c.settings);
-    EXPECT_EQ (m->lowestNote.load(), c.lowest);
+    EXPECT_EQ (m->lowestNote.load(), c.lowest.value_or (36));
     EXPECT_EQ (m->highestNote.load(), 91) << "the highest note stays";
-    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), c.noiseFloor);
+    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), c.noiseFloor.value_or (0.5f));
+}
+
+TEST_P (Serinth1Load, ATrackerInUseKeepsItsOwnValuesNotTheDefaults)
+{
+    const auto& c = GetParam();
+    Fixture f;
+    auto m = f.MakeInUse();
+    Fixture::LoadInto (*m, c.settings);
+    EXPECT_EQ (m->lowestNote.load(), c.lowest.value_or (Fixture::kUsedLowest));
+    EXPECT_EQ (m->highestNote.load(), Fixture::kUsedHighest) << "the highest note stays";
+    EXPECT_FLOAT_EQ (m->GetParameterValue (8, false), c.noiseFloor.value_or (Fixture::kUsedNoiseFloor));
 }
 
 const LoadCase loadCases[] = {
     { "both", "{ lowest note : 48\nnoise floor : -70\n}", 48, 1.0f },
-    { "floor_above_minus_51_ignored", "{ lowest note : 48\nnoise floor : -40\n}", 48, 0.5f },
-    { "floor_minus_51_taken", "{ noise floor : -51\n}", 36, 1.0f }, // (-51 + 90) / 20, clamped
-    { "floor_below_the_knob_clamped", "{ noise floor : -120\n}", 36, 0.0f },
-    { "floor_minus_85", "{ noise floor : -85\n}", 36, 0.25f },
-    { "lowest_zero_kept", "{ lowest note : 0\n}", 36, 0.5f },
-    { "lowest_negative_kept", "{ lowest note : -12\n}", 36, 0.5f },
-    { "lowest_viola", "{ lowest note : 55\n}", 55, 0.5f },
-    { "not_numbers", "{ lowest note : low\nnoise floor : quiet\n}", 36, 0.5f },
-    { "empty", "{ }", 36, 0.5f },
+    { "floor_above_minus_51_ignored", "{ lowest note : 48\nnoise floor : -40\n}", 48, kept },
+    { "floor_minus_50_ignored", "{ lowest note : 48\nnoise floor : -50\n}", 48, kept },
+    { "floor_minus_51_taken", "{ noise floor : -51\n}", kept, 1.0f }, // (-51 + 90) / 20, clamped
+    { "floor_below_the_knob_clamped", "{ noise floor : -120\n}", kept, 0.0f },
+    { "floor_minus_85", "{ noise floor : -85\n}", kept, 0.25f },
+    { "lowest_zero_kept", "{ lowest note : 0\n}", kept, kept },
+    { "lowest_one_taken", "{ lowest note : 1\n}", 1, kept },
+    { "lowest_negative_kept", "{ lowest note : -12\n}", kept, kept },
+    { "lowest_viola", "{ lowest note : 55\n}", 55, kept },
+    { "only_the_floor_fits", "{ lowest note : 0\nnoise floor : -85\n}", kept, 0.25f },
+    { "only_the_lowest_fits", "{ lowest note : 48\nnoise floor : quiet\n}", 48, kept },
+    { "not_numbers", "{ lowest note : low\nnoise floor : quiet\n}", kept, kept },
+    { "empty", "{ }", kept, kept },
     // The older form: no blank after the colon and no line end before the block closes.
     { "older_noise_floor_form", "{ lowest note : 43\nnoise floor :-85}", 43, 0.25f },
 };
@@ -139,9 +214,10 @@
         float floor; // parameter 8
         float reloaded;
     };
-    // Noise floors of -51 dB and below come back; the knob's range (-90..-70 dB) always does.
+    // Noise floors of -51 dB and below come back, so the knob's range (-90..-70 dB) always does,
+    // as the whole dB it was saved as: 0.74 is -75.2 dB, saved as -75, which is 0.75.
     for (const auto& c : { Case { 55, 1.0f, 1.0f }, Case { 28, 0.0f, 0.0f }, Case { 48, 0.25f, 0.25f },
-                           Case { 36, 0.5f, 0.5f } })
+                           Case { 36, 0.5f, 0.5f }, Case { 48, 0.74f, 0.75f } })
     {
         Fixture f;
         auto m = f.Make();
@@ -152,6 +228,12 @@
         auto again = g.Make (&text);
         EXPECT_EQ (again->lowestNote.load(), c.lowest) << text;
         EXPECT_FLOAT_EQ (again->GetParameterValue (8, false), c.reloaded) << text;
+        // Into a tracker in use too, where the defaults have to come from the text as well.
+        Fixture h;
+        auto used = h.MakeInUse();
+        Fixture::LoadInto (*used, text);
+        EXPECT_EQ (used->lowestNote.load(), c.lowest) << text;
+        EXPECT_FLOAT_EQ (used->GetParameterValue (8, false), c.reloaded) << text;
     }
 }
 
